The tap count that a window gives each new touch is too generous. Any touch that ends is remembered as a tap, even a long drag, so a tap where a drag has just finished arrives with a count of 2. The count also carries over from one view to another: after a tap that closes a panel, a quick touch on whatever lies beneath counts as a second tap. A touch should continue a count only after a real tap on the same view. Genuine quick taps must keep counting as they do today, with the same time and distance limits.

The window remembers the last ended touch in four fields of TouchTracking: hasLastTap, lastTapTime, lastTapPoint and lastTapCount. When a touch begins, sendTouch compares it with them. If the new touch comes within kMultiTapInterval (0.35 seconds) and within kMultiTapDistance (10 points), it gets lastTapCount + 1, otherwise 1. That comparison is sound as far as it goes. The trouble lies in what the fields are allowed to hold.

In deliver, the only conditions for filling these fields are that the phase is Ended and that the touch is still the one being tracked. Nothing asks whether the touch behaved like a tap. A finger that travels the length of the screen and lifts is stored exactly as a quick tap would be, with its end point as lastTapPoint and its own tapCount as lastTapCount. The comment there says that only ended touches count towards multiple taps, which is true, but being ended is a weaker property than being a tap.

Take a drag that begins at (160, 400), moves to (160, 200) and ends there with a tapCount of 1. A touch then begins at (160, 203), 0.1 seconds later. Under the present code hasLastTap is true, sinceLast is 0.1 and moved is 3, so the new touch gets a tapCount of 2. The user has tapped once. The right answer is 1, because there was no earlier tap to follow.

The second weakness is that the record does not say which view was tapped. Suppose a button at (100, 100) closes its panel, and 0.2 seconds later another touch begins at the same point and lands on a view that the panel used to cover. The present code sees 0.2 seconds and 0 points and answers 2. The view underneath is told that this is a second tap, although it has never received a first one. Controls have a TouchDownRepeat event, which probably depends on this count, so the wrong number may well turn into a wrong event.

I want the record to mean a run of taps, so I replace the four loose fields with a small nested struct, TapRun. It holds the count, the time and place at which the last tap ended, and the view it was on. A count of 0 means that there is nothing to follow, which makes a separate hasLastTap flag unnecessary and also removes the artificial 1e9 seconds that sendTouch uses to rule out a match when there is no earlier tap.

TapRun gets two operations that mirror the two moments when it matters. countFor answers which count a beginning touch receives, and touchEnded takes in a touch that has finished. With the rules gathered there, sendTouch and deliver each need a single call. Adding two more conditions to the existing expression in sendTouch would also be possible, but the drag case cannot be solved at that point alone, since by then the path of the earlier touch is gone.

To recognise a drag I need to know how far the finger has been from its starting point. TouchTracking therefore also keeps beganAt and a strayed flag, both set anew in sendTouch when a touch begins. In deliver, each later point is compared with beganAt, and strayed becomes true once the distance exceeds kMultiTapDistance. The flag is never cleared during the touch, so a finger that wanders away and returns to its start is still a drag. Comparing only the end point with the start would miss that.

For the tolerance I reuse kMultiTapDistance instead of introducing another number. TapGestureRecognizer already allows 10 points of movement through kAllowableMovement, so the window and the recognizer use the same figure for how far a tap may move. The comparison is strict, so a touch that goes exactly 10 points away is still a tap. This matches the existing limit between taps, where a distance of exactly 10 also still counts.

When a strayed touch ends, touchEnded resets the whole run instead of ignoring the touch. If it kept the earlier record, a tap followed by a very short drag and another tap could still come out as a double tap, although the drag interrupted the sequence. In the first example, the finger is 200 points from beganAt, strayed is true, the run is reset to a count of 0, and the touch at (160, 203) receives 1.

The view is remembered through a weak_ptr. The run outlives the touch, so a shared_ptr would keep the view of a closed screen alive until another touch happened to replace it. A raw pointer would be worse, because a new view could be allocated at the address of a dead one and pass the comparison. With a weak_ptr, a view that has been destroyed gives a null pointer on lock, which differs from the view just hit, so the count restarts at 1. In the second example the views differ, so the touch under the closed panel also receives 1.

Comparing the hit view exactly has a cost: two quick taps on neighbouring subviews of the same container no longer add up, even when they are only a few points apart. I accept that, because the count is stored on a touch that belongs to one hit view. TapGestureRecognizer has its own tapsSeen_ counter, so a double-tap recognizer on the container probably does not depend on this number, but that should be checked against its implementation.

Genuine sequences have to stay as they are. A first tap that ends with a count of 1, followed 0.2 seconds later by a touch 6 points across and 8 points down on the same view, is at a distance of 10 and gets 2, before and after. At 0.4 seconds the count restarts at 1 in both versions. A cancelled touch still leaves the earlier record alone, because touchEnded is called only for the Ended phase.

I leave two things alone on purpose. The tapCount of a touch that is already under way does not change when it strays, since views may read it in any phase and a drag has always carried the count it began with. I also add no limit on how long a finger may rest, because the tap recognizer's own description of a tap speaks only of movement. Only the count given to a later touch changes.

A test can drive all of this through sendTouch with a manual clock and a view that records tapCount in touchesBegan. It should pin a tap after a drag at 1, including a drag that returns to its starting point, and a quick touch on a different view at the same place at 1. It should also confirm that movement of exactly 10 points still leaves a tap that the next one can follow, that quick taps on one view continue to 2 and 3, and that a cancelled touch between two quick taps does not break the run.

@@ -21,8 +21,8 @@
 
 namespace platform {
 
-// Lives as long as the window: finishTouch clears the touch fields, while the tap fields stay to
-// be compared with the next touch.
+// Lives as long as the window: finishTouch lets go of the touch, while the run of taps stays to be
+// compared with the next one.
 struct Window::TouchTracking {
   std::shared_ptr<Touch> touch;
   std::shared_ptr<View> view;
@@ -30,17 +30,39 @@
   // A recognizer took the touch: the hit view got touchesCancelled.
   bool viewCancelled = false;
 
-  // For counting taps in quick succession.
-  bool hasLastTap = false;
-  TimePoint lastTapTime{};
-  Point lastTapPoint;
-  int lastTapCount = 0;
+  // Where the current touch began, and whether it has since been further from there than a tap may
+  // go. Each touch that begins sets both anew.
+  Point beganAt;
+  bool strayed = false;
+
+  // Taps in quick succession on one view, each close to the one before it.
+  struct TapRun {
+    int count = 0;  // 0 when there is no tap to follow
+    // When and where the last tap ended, and the view it was on.
+    TimePoint endedAt{};
+    Point location;
+    // Weak, so that a remembered tap does not keep the view of a closed screen alive.
+    std::weak_ptr<View> view;
+
+    // The tap count of a touch that begins on `hit`.
+    int countFor(const std::shared_ptr<View>& hit, Point point, TimePoint now) const;
+    // Takes in a touch on `hit` that ended: a tap starts or continues the run, a drag breaks it.
+    void touchEnded(const Touch& touch, const std::shared_ptr<View>& hit, bool wasDrag);
+  };
+  TapRun taps;
 };
 
 namespace {
 
+// The longest time, in seconds, from the end of one tap to the start of the next.
 constexpr double kMultiTapInterval = 0.35;
+// The furthest, in points, that a tap may begin from the end of the one before it, and that a
+// touch may go from its own start and still be a tap.
 constexpr double kMultiTapDistance = 10;
+
+double distanceBetween(Point a, Point b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 // One delegate's yes is enough; with no delegate on either side the two exclude each other.
 bool simultaneousAllowed(GestureRecognizer& a, GestureRecognizer& b) {
@@ -61,6 +83,33 @@
 }
 
 }  // namespace
+
+int Window::TouchTracking::TapRun::countFor(const std::shared_ptr<View>& hit, Point point,
+                                            TimePoint now) const {
+  if (count == 0) return 1;
+  // The tap before may have closed a panel, so that this touch lands on what was beneath it: for
+  // that view it is a first tap. A view that has died locks to null and never matches.
+  if (view.lock() != hit) return 1;
+  // A touch 0.2 s after the last tap ended, 6 across and 8 down from it, is 10 away and raises a
+  // count of 1 to 2; at 0.4 s the count restarts at 1.
+  const double sinceLast = std::chrono::duration<double>(now - endedAt).count();
+  const bool follows =
+      sinceLast <= kMultiTapInterval && distanceBetween(point, location) <= kMultiTapDistance;
+  return follows ? count + 1 : 1;
+}
+
+void Window::TouchTracking::TapRun::touchEnded(const Touch& touch,
+                                               const std::shared_ptr<View>& hit, bool wasDrag) {
+  if (wasDrag) {
+    // Taps on either side of a drag do not belong together, so the earlier ones are forgotten too.
+    *this = TapRun{};
+    return;
+  }
+  count = touch.tapCount;
+  endedAt = touch.timestamp;
+  location = touch.locationInWindow;
+  view = hit;
+}
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -172,15 +221,10 @@
     touch->phase = TouchPhase::Began;
     touch->locationInWindow = touch->previousLocationInWindow = point;
     touch->timestamp = clock().now();
-    // A touch 0.2 s after the last one ended, 6 across and 8 down from it, is 10 away and raises a
-    // count of 1 to 2; at 0.4 s the count restarts at 1. With no earlier tap, 1e9 seconds rules
-    // out a match.
-    const double sinceLast =
-        t.hasLastTap ? std::chrono::duration<double>(touch->timestamp - t.lastTapTime).count()
-                     : 1e9;
-    const double moved = std::hypot(point.x - t.lastTapPoint.x, point.y - t.lastTapPoint.y);
-    touch->tapCount =
-        sinceLast <= kMultiTapInterval && moved <= kMultiTapDistance ? t.lastTapCount + 1 : 1;
+    // Settled here for the whole touch; straying later only affects the touches that follow.
+    touch->tapCount = t.taps.countFor(hit, point, touch->timestamp);
+    t.beganAt = point;
+    t.strayed = false;
     touch->window = std::static_pointer_cast<Window>(keep);
     touch->view = hit;
     t.touch = touch;
@@ -213,6 +257,8 @@
   if (phase != TouchPhase::Began) {
     touch->previousLocationInWindow = touch->locationInWindow;
     touch->locationInWindow = point;
+    // Never cleared during the touch: a finger that comes back to its start has still dragged.
+    if (distanceBetween(point, t.beganAt) > kMultiTapDistance) t.strayed = true;
     touch->timestamp = clock().now();
   }
   touch->phase = phase;
@@ -243,14 +289,8 @@
   }
 
   if ((phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) && t.touch == touch) {
-    if (phase == TouchPhase::Ended) {
-      // Only ended touches count towards multiple taps; a cancelled one leaves the earlier record
-      // as it was.
-      t.hasLastTap = true;
-      t.lastTapTime = touch->timestamp;
-      t.lastTapPoint = point;
-      t.lastTapCount = touch->tapCount;
-    }
+    // Only ended touches reach the run of taps; a cancelled one leaves it as it was.
+    if (phase == TouchPhase::Ended) t.taps.touchEnded(*touch, view, t.strayed);
     finishTouch();
   }
 }
